The tests for opening links and dialling only ever send a command over the first link. They also never open a list that mixes a direct line, a TCP endpoint and a modem. A program that sent every frame over the first link would still pass. Please cover links of different kinds that are open side by side: opening all of them, commands staying on their own line, entries that are meant to stay closed, a dial that the user aborts, and closing one link or all of them. The existing checks should remain as they are.

The exchanges in these tests are written for a table with one entry. build() ends with ASSERT_EQ(serial.size(), 1u), so a test that uses it has exactly one serial port. Both TcpEndpoint and HalfDuplexRaisesDtrForEachFrame then call SendCommand with 1 as the first argument. The comment in the TCP test says that this argument is the position in the table counted from 1, but with a single entry no other position can be tried.

That leaves a real hole. Suppose the transport ignored the index and always took the first entry. With one station in the table, SendCommand(1, ...) would still reach the right port and still return 48, and both tests would pass. Real installations have several stations, and there the same mistake would send a command for one pump station down the line of another. The tests should be able to notice that.

The second gap is the mixture of kinds. A table entry always owns a serial port and a TCP port, and Link::LinkPort decides which of the two carries the exchange: the TCP item for an entry opened as a TCP endpoint, otherwise the serial item. That choice is only interesting when entries with different answers stand next to each other. I want one list that holds a direct line, a TCP endpoint and a modem, because then a mix-up of index or of kind shows up as traffic on the wrong fake port.

I put this list into the fixture as buildMixed(), next to build(). Widening build() with more parameters would be the alternative, but its assertion of exactly one port is useful to the tests that rely on it, and I do not want to weaken it. buildMixed() makes stations 1, 2 and 3 at index 0, 1 and 2, and asserts three serial and three TCP ports. It also gives the third serial port the modem responder that already exists in the fixture, so OpenAllConnections can dial without further preparation.

Two small helpers go with it. The lambda that answers "&ABC1230" with its checksum stands twice, word for word, in the TCP and the half-duplex test, and the new tests would repeat it several more times. It becomes acknowledge(), and both existing tests assign that function instead. The answer bytes are the same expression as before, so those two tests check exactly what they checked already. exchange() wraps the X2 command with the link index as its only argument and returns what SendCommand returns.

The central test opens the mixed list and then sends X2 over links 1, 2 and 3 in turn. After each command it looks at all three serving ports: the one that belongs to the link must have carried the frame and the other two must have carried nothing. Take link 2 as the example. exchange(2) should return 48, tcp[1] should hold the frame for ABC123 with its checksum and line end, and serial[0] and serial[2] should be empty. A transport that always used the first entry would leave tcp[1] empty and fail here at once.

Dialling leaves traffic of its own on the modem's port, so the recorded writes are cleared before the first exchange. Otherwise serial[2] would still hold the reset and the dial command, and the comparison would fail for a reason that has nothing to do with the exchange. The modem responder is also replaced by acknowledge() at that moment, since it has no answer for a station frame. At the end the test also checks the three ports that serve no link, because a frame sent over the wrong half of the right entry would otherwise go unnoticed.

Opening the whole list gets a test of its own. It expects every entry to be open and exactly one port of each entry to be in use, and it compares LinkPort with that port. It also expects the direct line and the TCP connection to stay silent while the modem's port carries "ATZ\r\nATDT1\r\n". This pins down that dialling depends on the entry's own settings and does not spread to its neighbours.

Entries that stay closed need a look inside a list too. OpenConnection returns true for a port number of 0 and for an inactive station, because neither is a failure. The consequence for OpenAllConnections is that it must go on to the next station instead of stopping. I therefore use a list whose first entry has port 0, whose second is inactive and whose third is an ordinary line. The call should return true with only the third link open.

The existing test for a failure in the middle of a list uses a port that cannot be opened. An aborted dial reaches the same result by a longer way, through the retry question and the "Abgebrochen" message, and it sets and clears AbortRequested as it goes. In the mixed list the modem comes last, so the two links before it are already open when the user answers No. They should remain open, and the port behind the modem should be closed after a single reset.

I add one exchange over the first link after that abort. A leftover abort request would not show in the open flags, but it would probably cut short the next wait for a reply. If exchange(1) still returns 48, the refusal to dial one station has not damaged the line of another, and that is what an operator at the screen would expect.

Closing is the last part. CloseConnection(1) takes an entry index counted from 0, so it addresses the second station, whereas exchange(1) takes a link index counted from 1 and addresses the first. That difference is easy to get wrong, and a single-entry list cannot tell a right index from a wrong one as clearly as three entries can. The test closes the TCP link, expects the other two ports to be open, expects DTR still raised on the modem line, and sends a command over the direct line. CloseAllConnections must then close what is left and lower DTR, which hangs up.

I keep some expectations out on purpose. I do not check what DTR does during an exchange over the modem line, nor which port LinkPort returns for a TCP entry that has been closed again, because neither follows firmly enough from what the fixture and the link's declarations promise. I also do not dial a second time in the same test. The fake probably keeps its carrier up across a close, so a second dial would prove little.

All the new tests rely on calls that the link headers already declare and on the fakes as they are, so nothing outside the tests has to change. The modem waits are already shortened in the fixture, and the carrier comes up as soon as the dial command is written, so the additional dialling should cost little time. The table size is asserted before the loop that checks that everything is closed, because a loop over an empty table would pass without checking anything.

@@ -55,6 +55,30 @@
     {
         ASSERT_TRUE(BuildInterfaceList({{3, kLinkStation, schnittstelle, modem, aktiv}}, true));
         ASSERT_EQ(serial.size(), 1u);
+    }
+    // Makes a list with one station of each kind: 1 on a direct line, 2 at a TCP endpoint and 3
+    // behind a modem that can be dialled. They sit at index 0, 1 and 2 of the table.
+    void buildMixed()
+    {
+        const std::vector<StationRow> rows = {
+            {1, kLinkStation, QStringLiteral("F,1,9600,n,8,2"), QString(), true},
+            {2, kLinkStation, QStringLiteral("F,2,9600,n,8,2"), QStringLiteral("TCP,h,1"), true},
+            {3, kLinkStation, QStringLiteral("F,3,9600,n,8,2"), QStringLiteral("ATDT1"), true}};
+        ASSERT_TRUE(BuildInterfaceList(rows, true));
+        ASSERT_EQ(serial.size(), 3u);
+        ASSERT_EQ(tcp.size(), 3u);
+        serial[2]->responder = modem(serial[2], "ATZ\r\r\nOK\r\n", true);
+    }
+    // A station that answers every frame with the reply character "0".
+    static QByteArray acknowledge(const QByteArray&)
+    {
+        return (AppendChecksum(QStringLiteral("&ABC1230")) + "\r\n").toLatin1();
+    }
+    // Sends X2 in full duplex over a link, counted from 1; 48 is the "0" of acknowledge.
+    int exchange(int linkIndex)
+    {
+        QString sent = frame(kLinkStation, QStringLiteral("X2"));
+        return SendCommand(linkIndex, kLinkStation, sent, QStringLiteral("0"), 2000, &label, false, QString());
     }
     // A modem that answers "ATZ" with its echo and "OK" and brings the carrier up on dialling.
     static std::function<QByteArray(const QByteArray&)> modem(FakeStationPort* port, QByteArray resetAnswer,
@@ -155,7 +179,7 @@
     EXPECT_TRUE(Link::InterfaceTable[0].IsTcp);
     EXPECT_FALSE(serial[0]->isOpen());
     // the exchange goes over the TCP connection
-    tcp[0]->responder = [](const QByteArray&) { return (AppendChecksum(QStringLiteral("&ABC1230")) + "\r\n").toLatin1(); };
+    tcp[0]->responder = acknowledge;
     QString sent = frame(kLinkStation, QStringLiteral("X2"));
     // The first argument is the position in the table counted from 1, not the station number 3.
     // The result 48 is the character code of the "0" that ends the reply's text before the
@@ -174,7 +198,7 @@
     build(QStringLiteral("H,1,9600,n,8,2"), QString());
     ASSERT_TRUE(OpenConnection(0, &label));
     FakeStationPort& port = *serial[0];
-    port.responder = [](const QByteArray&) { return (AppendChecksum(QStringLiteral("&ABC1230")) + "\r\n").toLatin1(); };
+    port.responder = acknowledge;
     QString sent = frame(kLinkStation, QStringLiteral("X2"));
     EXPECT_EQ(SendCommand(1, kLinkStation, sent, QStringLiteral("0"), 2000, &label, Link::InterfaceTable[0].HalfDuplex,
                           QString()),
@@ -187,6 +211,31 @@
         EXPECT_TRUE(w.dtr);
     }
     EXPECT_FALSE(port.dtr());
+}
+
+TEST_F(FakeLine, EachExchangeStaysOnItsOwnLink)
+{
+    buildMixed();
+    ASSERT_TRUE(OpenAllConnections(&label));
+    // the port that serves each link
+    const std::vector<FakeStationPort*> ports = {serial[0], tcp[1], serial[2]};
+    for (FakeStationPort* port : ports) {
+        port->responder = acknowledge;
+        port->writes.clear(); // the modem's reset and dial command are not of interest here
+    }
+    const QByteArray sent = frame(kLinkStation, QStringLiteral("X2")).toLatin1();
+    for (int linkIndex = 1; linkIndex <= 3; ++linkIndex) {
+        EXPECT_EQ(exchange(linkIndex), 48) << "link " << linkIndex;
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(ports[other - 1]->written(), other == linkIndex ? sent : QByteArray())
+                << "port of link " << other << " after a command over link " << linkIndex;
+        }
+        ports[linkIndex - 1]->writes.clear();
+    }
+    // the other port of each entry never carries anything
+    EXPECT_TRUE(tcp[0]->writes.empty());
+    EXPECT_TRUE(serial[1]->writes.empty());
+    EXPECT_TRUE(tcp[2]->writes.empty());
 }
 
 TEST_F(FakeLine, OutputThatNeverDrains)
@@ -271,6 +320,26 @@
     EXPECT_EQ(serial[0]->written(), QByteArray("ATZ\r\n"));
 }
 
+TEST_F(FakeLine, AbortedDiallingLeavesTheEarlierLinksOpen)
+{
+    buildMixed();
+    serial[2]->responder = modem(serial[2], QByteArray(), true);
+    ScriptedPrompt prompt;
+    prompt.answer(Prompt::Answer::No, QStringLiteral("Weiter versuchen? ")).ok(QStringLiteral("Abgebrochen"));
+    EXPECT_FALSE(OpenAllConnections(&label));
+    EXPECT_EQ(prompt.pending(), 0u);
+    EXPECT_TRUE(Link::InterfaceTable[0].IsOpen);
+    EXPECT_TRUE(serial[0]->isOpen());
+    EXPECT_TRUE(Link::InterfaceTable[1].IsOpen);
+    EXPECT_TRUE(tcp[1]->isOpen());
+    EXPECT_FALSE(Link::InterfaceTable[2].IsOpen);
+    EXPECT_FALSE(serial[2]->isOpen());
+    EXPECT_EQ(serial[2]->written(), QByteArray("ATZ\r\n"));
+    // The abort was meant for the dialling alone: the first link still works.
+    serial[0]->responder = acknowledge;
+    EXPECT_EQ(exchange(1), 48);
+}
+
 TEST_F(FakeLine, LastResetAnswerDecidesWhenTheOutputJams)
 {
     // four resets go unanswered, then the output buffer stops draining before the fifth
@@ -319,6 +388,43 @@
     // the station after the failing one was not even tried
     EXPECT_TRUE(serial[2]->openedWith.device.isEmpty());
     EXPECT_FALSE(Link::InterfaceTable[2].IsOpen);
+}
+
+TEST_F(FakeLine, OpeningAllOpensEveryKindOfLink)
+{
+    buildMixed();
+    ASSERT_TRUE(OpenAllConnections(&label));
+    for (const StationLink& link : Link::InterfaceTable)
+        EXPECT_TRUE(link.IsOpen) << link.Nr;
+    // each entry opens one of its two ports and leaves the other alone
+    const std::vector<bool> overTcp = {false, true, false};
+    for (size_t i = 0; i < overTcp.size(); ++i) {
+        EXPECT_EQ(Link::InterfaceTable[i].IsTcp, overTcp[i]) << i;
+        EXPECT_EQ(tcp[i]->isOpen(), overTcp[i]) << i;
+        EXPECT_EQ(serial[i]->isOpen(), !overTcp[i]) << i;
+    }
+    EXPECT_EQ(Link::LinkPort(1), serial[0]);
+    EXPECT_EQ(Link::LinkPort(2), tcp[1]);
+    EXPECT_EQ(Link::LinkPort(3), serial[2]);
+    // only the modem is spoken to while the links are opened
+    EXPECT_TRUE(serial[0]->writes.empty());
+    EXPECT_TRUE(tcp[1]->writes.empty());
+    EXPECT_EQ(serial[2]->written(), QByteArray("ATZ\r\nATDT1\r\n"));
+}
+
+TEST_F(FakeLine, OpeningAllPassesOverLinksThatStayClosed)
+{
+    // A port that is off and an inactive station are no failures, so the third one gets its turn.
+    ASSERT_TRUE(BuildInterfaceList({{1, kLinkStation, QStringLiteral("F,0,9600,n,8,2"), QString(), true},
+                                    {2, kLinkStation, QStringLiteral("F,2,9600,n,8,2"), QString(), false},
+                                    {3, kLinkStation, QStringLiteral("F,3,9600,n,8,2"), QString(), true}},
+                                   true));
+    ASSERT_EQ(serial.size(), 3u);
+    EXPECT_TRUE(OpenAllConnections(&label));
+    EXPECT_FALSE(Link::InterfaceTable[0].IsOpen);
+    EXPECT_FALSE(Link::InterfaceTable[1].IsOpen);
+    EXPECT_TRUE(Link::InterfaceTable[2].IsOpen);
+    EXPECT_TRUE(serial[2]->isOpen());
 }
 
 TEST_F(FakeLine, InvalidSettingsMakeNoItemsFromThereOn)
@@ -432,6 +538,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FakeLine, ClosingOneLinkLeavesTheOthersOpen)
+{
+    buildMixed();
+    ASSERT_TRUE(OpenAllConnections(&label));
+    // CloseConnection counts from 0, so this is the TCP link; exchange below counts from 1.
+    CloseConnection(1);
+    EXPECT_FALSE(Link::InterfaceTable[1].IsOpen);
+    EXPECT_FALSE(tcp[1]->isOpen());
+    EXPECT_TRUE(serial[0]->isOpen());
+    EXPECT_TRUE(serial[2]->isOpen());
+    EXPECT_TRUE(serial[2]->dtr()); // the modem is not hung up
+    serial[0]->responder = acknowledge;
+    EXPECT_EQ(exchange(1), 48);
+
+    CloseAllConnections();
+    ASSERT_EQ(Link::InterfaceTable.size(), 3u);
+    for (const StationLink& link : Link::InterfaceTable)
+        EXPECT_FALSE(link.IsOpen) << link.Nr;
+    EXPECT_FALSE(serial[0]->isOpen());
+    EXPECT_FALSE(serial[2]->isOpen());
+    EXPECT_FALSE(serial[2]->dtr()); // hangs up
+}
+
 TEST_F(FakeLine, UnloadedItemsAreMadeAfresh)
 {
     const std::vector<StationRow> rows = {{1, kLinkStation, QStringLiteral("F,1,9600,n,8,2"), QString(), true},
